The store promises that a library is built beside its target under a temporary name, and that an existing file stays as it is until the new one is complete. saveChecked does not check this: it only gives the finished file to the readers. A save that damages the old library too early, leaves its temporary file behind or alters a drawing in the same folder still passes. We want saveChecked to fail in these cases, and to name any other file in the folder that was added, lost or altered, because users keep libraries and drawings together. Existing callers should need no change.

saveChecked takes its expectation from the record, asserts that CreateDatabase and CreateTables answer true, reports each text in StoreFailures, closes the database and calls expectReadersAgree with the file and the expected tables. All of that concerns the contents of one finished file. Nothing looks at the file between CreateDatabase and CreateTables, and nothing looks at the rest of the folder at any time.

The store promises more than correct contents. CreateDatabase is documented to build the library beside the given path under a temporary name and to leave an existing file alone until CreateTables completes. When a table fails, the new file is dropped and the old one stays. These promises protect a user's previous library, and saveChecked is a good place to check them because the store tests already save through it, in some cases twice to the same file.

Take a folder with plate.mdb, whose three bytes are "old", and suppose CreateDatabase emptied that file at once. Under the present lines CreateTables would then fill it, the readers would agree with the expectation and the test would pass. With the new check, the listing taken before the save holds "old" for plate.mdb and the listing taken after CreateDatabase holds an empty string. sameFile answers false and the test fails with a message saying that the file changed before the new library was complete.

As a second example, suppose the save succeeded but left plate.tmp in the folder. The present lines pass only plate.mdb to the readers, so the leftover goes unnoticed. With the new check, plate.tmp is in the listing taken after CloseDatabase but not in the first one, and the test fails with "the save left plate.tmp behind". The tests need not know how the store forms its temporary name, which would tie them to a detail it is free to change.

I compare whole listings, a map from file name to bytes, rather than sizes or modification times. Sizes miss an overwrite of equal length, and times depend on the resolution of the file system. Reading every file costs more, but test folders are probably small, with drawings of some tens of kilobytes at most. The map also separates a file that is absent from one that is empty, which a comparison of bytes alone would confuse. This matters for a first save: if the target did not exist before, it must still not exist after CreateDatabase, and an empty placeholder there counts as a change.

The saved file and its neighbours need different rules. The saved file must be unchanged after CreateDatabase, and it is supposed to differ once the save succeeds, so the final comparison skips its name. The neighbours must be the same at the end, but not in the middle, because the temporary file rightly exists while the library is being built. That is why the middle check looks at the target alone, and the full comparison waits until after CloseDatabase, when the database is no longer open.

A failed save needs one more condition. If StoreFailures has any text, the file at the path must still match the first listing. I put this check before CloseDatabase, since CreateTables itself is documented to restore that state. With no failures the condition is true at once and the target is not compared. The existing reports of each failure stay, and so does the call to the readers, so no check becomes weaker.

Some limits are deliberate. Only regular files directly in the folder are compared; sub-folders are left out, because the store's promise is about what lies beside the path. A file given without a folder uses the current one. A folder that cannot be listed gives an empty map, so the helper itself does not throw there, and the assertion on CreateDatabase remains the place where an unusable folder shows up.

The signature of saveChecked stays the same, so its callers compile as they are and simply get the stronger check. The helpers belong in the unnamed namespace, next to fileBytes, because only this function needs them. The map needs its standard header, and the opening description of the file should mention the folder comparison, since it describes what saveChecked does step by step. Failure messages give file names but no contents, because printing a binary database would bury the useful part.

The tests that already save through saveChecked exercise the passing side, both for a new target and for one that is replaced. They should keep passing if the store does what its documentation says. The one assumption I would still confirm by running them is that the engine leaves no lock file of its own after CloseDatabase. If it did, the new message would name that file, and it would be a real leftover in the user's folder as well.

@@ -1,7 +1,9 @@
 /*
  * Works out which tables a saved library must hold and checks a real save against them.
  * saveChecked builds the expectation from the record first, then creates, fills and closes the
- * database, and at last hands the file and the expected tables to the independent readers.
+ * database, and at last hands the file and the expected tables to the independent readers. On the
+ * way it compares the folder of the file before and after, because a save may touch no other file
+ * there and may replace an old library only once the new one is complete.
  * expectedTables derives each row from the record without calling the store's writing code,
  * numbering rows from 1 in the order they are written. The cell helpers fix where an empty text is
  * stored as null, as empty text or as zero-length bytes, which the comparison depends on.
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace store_testing {
@@ -76,6 +79,43 @@
         return Bytes{};
     std::string s = readFile(path(p));
     return Bytes(s.begin(), s.end());
+}
+// File names with the bytes of each file.
+using FolderFiles = std::map<std::string, std::string>;
+// The regular files in the folder that holds file, itself included when it exists. Sub-folders are
+// left out, and a folder that cannot be listed gives an empty map.
+FolderFiles filesBeside(const std::filesystem::path& file) {
+    FolderFiles files;
+    std::error_code ec;
+    auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec))
+            files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+// True when name is absent from both listings or has equal bytes in both. An absent file is not
+// the same as an empty one.
+bool sameFile(const FolderFiles& a, const FolderFiles& b, const std::string& name) {
+    auto inA = a.find(name);
+    auto inB = b.find(name);
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+// Names each file other than saved that was lost, altered or added between the two listings.
+void expectNeighboursKept(const FolderFiles& before, const FolderFiles& after, const std::string& saved) {
+    for (const auto& [name, bytes] : before) {
+        if (name == saved)
+            continue;
+        auto it = after.find(name);
+        if (it == after.end())
+            ADD_FAILURE() << "the save removed " << name;
+        else if (it->second != bytes)
+            ADD_FAILURE() << "the save altered " << name;
+    }
+    for (const auto& [name, bytes] : after)
+        if (name != saved && before.count(name) == 0)
+            ADD_FAILURE() << "the save left " << name << " behind";
 }
 } // namespace
 
@@ -206,13 +246,23 @@
     // Taken before the save, so nothing the save might change in data can leak into the
     // expectation.
     auto expected = expectedTables(data);
+    const std::string saved = file.filename().string();
+    const FolderFiles before = filesBeside(file);
     ASSERT_TRUE(data.CreateDatabase(str(file)));
+    // The new library is still being built under a temporary name here, so only the target itself
+    // is compared: an old file keeps its bytes, and a missing one stays missing.
+    EXPECT_TRUE(sameFile(before, filesBeside(file), saved))
+        << saved << " changed before the new library was complete";
     ASSERT_TRUE(data.CreateTables());
     // CreateTables can answer true although a cell was not stored, so each reported failure is
     // turned into a test failure here.
     for (const auto& f : data.StoreFailures)
         ADD_FAILURE() << f.toUtf8();
+    // A save that failed must leave the target as it was.
+    EXPECT_TRUE(data.StoreFailures.empty() || sameFile(before, filesBeside(file), saved))
+        << saved << " changed although the save failed";
     data.CloseDatabase();
+    expectNeighboursKept(before, filesBeside(file), saved);
     jet_testing::expectReadersAgree(file, expected);
 }
 
